Selections that the program sets do not always end up as asked. In an extended selection list, QListSelectAll leaves only one item selected, and reselecting a replaced item drops the rest of the selection. QListReplaceItem with an old item leaves the replaced item unselected even if it was selected before. QRadioSetIndex leaves the previously set toggle of a radio box on, so the box shows two choices. Make these calls produce the expected selection, still without running callbacks. Single and browse lists must still hold one item, and boxes without radio behaviour must keep their independent toggles.

These problems share one cause. The code sets a selection through a Motif convenience function and assumes that the function changes only the item it is given, or that it tidies up the other items. Which of the two happens depends on the list's selection policy and on the notify argument, and the present code takes neither fully into account.

I start with the lists. SelectAgain calls XmListSelectPos when the position is not selected, and its comment considers only multiple selection, where that function toggles. In extended selection XmListSelectPos behaves differently: it first drops whatever is selected and then selects the one position. The check with XmListPosSelected protects against the toggle but does nothing about this drop.

QListSelectAll has the same weakness in a more visible form, because it calls XmListSelectPos in a loop from 0 to count - 1. Take an extended list of four items with nothing selected. Position 0 selects item 4, position 1 drops it and selects item 1, position 2 leaves only item 2, and position 3 leaves only item 3. A call that should select four items therefore ends with one, and not even the last one in the list.

The remedy is to have the list in multiple selection while items are being added, since XmListSelectPos then leaves the other items alone. I put this in a small class, AddingSelection. Its constructor reads XmNselectionPolicy and switches an extended list to XmMULTIPLE_SELECT, and its destructor restores XmEXTENDED_SELECT. A scoped object suits this because the policy comes back on every way out of the function that uses it. With it, the four-item list goes through {4}, {4, 1}, {4, 1, 2} and ends with all four items selected.

I considered handing the list its own items through XmNselectedItems instead. That resource selects by content, so an entry that occurs twice in the list could not be selected at one position only. This would be harmless for selecting everything but wrong for SelectAgain, which is about one position. I prefer a single mechanism that serves both, and the existing XmListPosSelected check already makes the toggle of multiple selection safe.

Lists with single or browse selection must not be switched. They are meant to hold one selected item, and putting them into multiple selection would let QListSelectAll build a state that the user could never produce. AddingSelection therefore acts only when the policy it reads is XmEXTENDED_SELECT. For every other policy the loop in QListSelectAll runs exactly as it does now.

The next gap is in QListReplaceItem when an old item is given. That branch copies both strings, calls XmListReplaceItems and returns, with no step that restores a selection. The comment above the function promises reselection only for the other case, where the first selected position is replaced. Motif marks a replacement as selected only if its text matches something on the selected list, so a selected item that is renamed by content normally loses its highlight.

To repair this I need to know which matching items are selected before the replacement happens, because afterwards the old text no longer finds them. SelectedMatches asks XmListGetMatchPos for all positions of the old text and keeps those for which XmListPosSelected holds. Replacement is one for one, so these positions remain valid, and each of them then goes through SelectAgain. The array from XmListGetMatchPos is Xt storage and is released with XtFree, which also accepts the null pointer that remains when there is no match.

As an example, take an extended list holding alpha, beta, gamma and beta, with positions 1 and 2 selected, and replace beta with delta. Today both occurrences of beta become delta, and position 2 drops out of the selection, leaving only position 1. With the new lines SelectedMatches yields position 2 alone, because position 4 matches but is not selected. The result is alpha, delta, gamma and delta, with positions 1 and 2 selected as before.

The return value of that branch does not change: 1 still means that both copies were made, not that a match was found. The selected positions are collected only when both copies exist, so a failed copy touches neither the items nor the selection. I also reword the comment above QListReplaceItem, since its present text would no longer describe the branch with an old item. QListReplaceSelected gets a short comment that says what happens to the rest of the selection.

In the radio box the problem is the notify argument. QRadioSetIndex passes False to XmToggleButtonSetState in order to withhold the value-changed callbacks. Motif documents that the other toggles of a radio box are turned off when notify is True, so with False the toggle that was set before stays set. In a box of three toggles with the first one on, QRadioSetIndex(w, 3) leaves toggles 1 and 3 on. RadioCurrent reports the first set toggle, so asking for the position afterwards gives 1 although 3 was just chosen.

Passing True would clear the other toggles, but it would also run callbacks that the present code withholds on purpose, and a program that sets its widgets from stored values would probably react to its own changes. ReleaseOthers does the clearing instead, and it also passes False for notify. It runs after the chosen toggle is set, so the box is at no moment without a choice. In the example only toggle 3 remains on, and the reported position is 3.

ReleaseOthers has to leave some boxes alone. A RowColumn whose XmNradioBehavior is off is a group of independent toggles, and turning on one of them must not clear the rest, so the function returns early in that case. It also returns early for a parent that is not a RowColumn, which has no such resource. Children that are not toggles are skipped, as are toggles that are already off.

Tests should check the selected positions after each call, not just the return value. For lists that means selecting all in an extended and in a multiple selection list, including one with items already selected, and confirming that the extended policy is back afterwards. It also means replacing by content with a duplicate entry of which only one is selected. For radio boxes it means moving the choice both forwards and backwards, repeating the call for a toggle that is already set, and setting a toggle in a box without radio behaviour. A counting callback on each widget should stay at zero throughout.

@@ -232,10 +232,48 @@
 /* ---- lists -------------------------------------------------------------- */
 
 namespace {
-// Selects a replaced item again without callbacks. In multiple selection
-// XmListSelectPos toggles, so an item that kept its selection is left alone.
+// Lets XmListSelectPos add to the selection of an extended selection list for as long as this
+// object lives. With that policy the function drops whatever is selected before it selects, while
+// in multiple selection it leaves the other items alone; so the list is switched over and back.
+// A list with any other policy is not touched: single and browse selection hold one item.
+class AddingSelection {
+ public:
+  explicit AddingSelection(Widget w) : list_(w) {
+    XtVaGetValues(list_, XmNselectionPolicy, &policy_, nullptr);
+    if (policy_ == XmEXTENDED_SELECT)
+      XtVaSetValues(list_, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+  }
+  ~AddingSelection() {
+    if (policy_ == XmEXTENDED_SELECT)
+      XtVaSetValues(list_, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+  }
+  AddingSelection(const AddingSelection &) = delete;
+  AddingSelection &operator=(const AddingSelection &) = delete;
+
+ private:
+  Widget list_;
+  unsigned char policy_ = XmBROWSE_SELECT;
+};
+
+// Selects a replaced item again without callbacks; other selected items of an extended or multiple
+// selection list stay selected. In multiple selection XmListSelectPos toggles, so an item that
+// kept its selection is left alone.
 void SelectAgain(Widget w, int pos) {
-  if (!XmListPosSelected(w, pos)) XmListSelectPos(w, pos, False);
+  if (XmListPosSelected(w, pos)) return;
+  AddingSelection adding(w);
+  XmListSelectPos(w, pos, False);
+}
+
+// The positions of the items equal to `item` that are selected now.
+void SelectedMatches(Widget w, XmString item, std::vector<int> *out) {
+  out->clear();
+  int *positions = nullptr;
+  int count = 0;
+  if (XmListGetMatchPos(w, item, &positions, &count) && positions) {
+    for (int i = 0; i < count; i++)
+      if (XmListPosSelected(w, positions[i])) out->push_back(positions[i]);
+  }
+  XtFree((char *)positions);
 }
 }  // namespace
 
@@ -349,9 +387,9 @@
   return texts;
 }
 
-// With old_item the list finds the item by content; without it the first selected position is
-// replaced and selected again. In the first case 1 means that both copies were made, not that a
-// match was found.
+// With old_item the list finds the items by content; without it the first selected position is
+// replaced. Either way a replaced item that was selected is selected again, and the rest of the
+// selection stays. With old_item, 1 means that both copies were made, not that a match was found.
 int QListReplaceItem(Widget w, XmString old_item, XmString replacement) {
   if (!IsA(w, xmListWidgetClass) || !replacement) return 0;
   if (old_item) {
@@ -359,8 +397,15 @@
     // list itself owns and releases when it replaces the item.
     XmString old_copy = XmStringCopy(old_item);
     XmString new_copy = XmStringCopy(replacement);
-    if (old_copy && new_copy) XmListReplaceItems(w, &old_copy, 1, &new_copy);
     bool ok = old_copy && new_copy;
+    if (ok) {
+      // Looked up before the replacement, as the old text finds nothing afterwards. Items are
+      // replaced one for one, so the positions stay valid.
+      std::vector<int> selected;
+      SelectedMatches(w, old_copy, &selected);
+      XmListReplaceItems(w, &old_copy, 1, &new_copy);
+      for (int match : selected) SelectAgain(w, match);
+    }
     if (old_copy) XmStringFree(old_copy);
     if (new_copy) XmStringFree(new_copy);
     return ok ? 1 : 0;
@@ -375,6 +420,7 @@
   return 1;
 }
 
+// Replaces the first selected item only; it and the other selected items stay selected.
 int QListReplaceSelected(Widget w, char *text) {
   if (!IsA(w, xmListWidgetClass)) return 0;
   int pos = QListGetSelectedPos(w);
@@ -392,6 +438,8 @@
   if (!IsA(w, xmListWidgetClass)) return;
   int count = 0;
   XtVaGetValues(w, XmNitemCount, &count, nullptr);
+  // Without this an extended selection list would keep only the item selected last.
+  AddingSelection adding(w);
   // Position 0 stands for the last item, so 0 .. count-1 covers every item.
   for (int pos = 0; pos < count; pos++)
     if (!XmListPosSelected(w, pos)) XmListSelectPos(w, pos, False);
@@ -528,6 +576,23 @@
 /* ---- radio boxes -------------------------------------------------------- */
 
 namespace {
+// Turns off every toggle of a radio box but `kept`, without callbacks. A box without radio
+// behavior holds independent toggles and stays as it is.
+void ReleaseOthers(Widget w, Widget kept) {
+  if (!IsA(w, xmRowColumnWidgetClass)) return;
+  Boolean radio = False;
+  XtVaGetValues(w, XmNradioBehavior, &radio, nullptr);
+  if (!radio) return;
+  WidgetList children;
+  Cardinal count;
+  GetChildren(w, &children, &count);
+  for (Cardinal i = 0; i < count; i++) {
+    Widget child = children[i];
+    if (child != kept && IsToggle(child) && XmToggleButtonGetState(child))
+      XmToggleButtonSetState(child, False, False);
+  }
+}
+
 // Position of the first set toggle, 0 when none is set.
 int RadioCurrent(Widget w, Widget *toggle) {
   WidgetList children;
@@ -578,8 +643,11 @@
   Widget toggle = QRadioGetToggle(w, n);
   // QRadioGetToggle returns whatever child has that number, so its type is checked here.
   if (!toggle || !IsToggle(toggle)) return 0;
-  // The False withholds the value-changed callbacks.
+  // The False withholds the value-changed callbacks, but with it Motif does not turn off the other
+  // toggles of a radio box either. They are released afterwards, so the box is never without a
+  // choice.
   XmToggleButtonSetState(toggle, True, False);
+  ReleaseOthers(w, toggle);
   return 1;
 }
 
